The true-peak meter's filter loop runs on every sample, so it is the code someone will want to make faster. Its tests are a weak guard for that work. They compare a repeating signal's final peak within a decibel tolerance or against the meter itself, so a position lost at the end of a chunk can go unnoticed.

Please make the tests hold the meter to the interpolation sum its header documents, within float rounding, for single calls of varied length, for pieces, and for a lone crest near a chunk's end. Keep the existing checks and keep the suite cheap to run.

The hot path here is `TruePeakMeter::Add`. It filters in chunks of `kChunkFrames` frames and carries `kHistory` samples from one chunk to the next, with plain loops meant for the vectoriser. A test file cannot make that loop faster. What it can do is make a faster loop safe to write, and that is the part of the performance work that belongs here.

The risk in such work is specific. Someone who unrolls the loop, changes the chunk size or reorders the phases will most likely break a few positions at a seam and leave the rest intact. So the question for each present check is whether it would notice one lost position, and mostly it would not.

Take the pieces test. Its signal is `Sine(0.25, kPi / 4, 0.5)`, whose samples settle at about 0.354 in magnitude, with a crest of 0.5 midway between every second pair. That crest returns every two frames. If the filter skipped a position after each chunk, the final peak would still come from the next crest. The check against `whole` would pass as well, because `whole` takes its peak from the same repeated crests.

That comparison has a second limit: both sides come from the same filter. If both were wrong in the same way, for example with the taps applied one sample late, `pieces` and `whole` would still agree. Exact equality between them is a good check of the history, but it says nothing about whether the sum is the right one.

The case table does use an outside truth, the known crest of a sine, but it has to allow `c.ToleranceDb` for the interpolator's own error. With a tolerance of 0.05 dB, for instance, a reading of 0.995 where 1.0 is expected passes, since it is only about 0.044 dB low. That allowance is right for judging the filter design and far too wide for judging an implementation of it.

The missing piece is an independent reference with a tight tolerance. The header states the sum: the value at n + p/4 is the sum over k of `Taps(p)[k] * x[n - 5 + k]`. `DirectPeaks` evaluates this in double, one window at a time, with no chunks and no working rows. It takes the taps from the meter, because their design is a separate matter; what it checks is how they are applied.

I index the windows by their last frame m, so a window covers frames m - 11 to m and yields the three phases after frame m - 6. Frames before the start count as silence, which the lower bound of k expresses by skipping them. This also fits the documented latency: a position is read once the sixth sample after it has arrived, while the samples themselves count at once.

The helper returns the running peak after every frame instead of a single number. That matters for cost. The pieces test has a run with pieces of one frame, and recomputing a prefix peak after each call would be quadratic in the signal length. With the running peaks, the direct sum is formed once per channel, and each comparison after a call is a lookup at `at + frames - 1`. It also means a late position shows up at the call where it goes missing, at least while the signal is still rising.

For single calls I want a signal in which a later crest is always larger, so that an early crest cannot hide a lost later one for long. The rising test scales each frame by `(n + 1) / kLongest` and gives the two channels different frequencies, so that swapping them would show too. It tries every length from 1 to `kLongest`, which is two chunks plus `kHistory` frames, or 523 with the present constants. That covers both full chunks and a remainder of each size a short tail can have up to `kHistory`.

The sharpest case is a lone crest. Two samples of 0.7 in silence have their peak midway between them: an ideal sinc weighs each by 2/pi, which gives just under 0.9, and the window takes off a little more. Exactly one position holds that crest. If the loop drops all three phases between the two samples, the reading falls to the samples' 0.7, and both the 0.8 floor and the comparison with the direct sum fail.

I move that pair one frame at a time from `kTapsPerPhase` frames before the end of the first chunk to the same distance after it. A crest after frame n is read by the window that ends at frame n + 6, so this range places the reading window on both sides of the seam. It also lets the seam fall at every place among the samples the window needs. The call is a single one, because the seam under test is the internal one and not a call boundary.

The pieces list currently has 255 and 257 but neither 256 nor a multiple of it. Those lengths are where a loop with an off-by-one in its remainder handling would go wrong, so 256 and 512 join the list. The comparison with the running peak inside that loop uses `ASSERT_NEAR`, since one broken position would otherwise repeat its message for thousands of one-frame calls. The exact comparisons with `whole` after the loop stay as they are.

The tolerance needs a reason. A sum of twelve float products on signals no larger than full scale should round to within a couple of millionths of the double result, whether or not the compiler fuses multiply and add. So `kRounding` is 1e-5, which leaves room for a different summation order and is still hundreds of times tighter than 0.05 dB at full scale. Demanding exact equality with a double sum would fail for no good reason and would forbid the very reordering a faster loop may want.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would not say whether the peaks are still right. The burst check gets the same reference as the rest, so the value 0.9 there is no longer the only outside bound on `once`. `std::max` and `std::min` are used here without `<algorithm>`, and the helper leans on `std::max` further, so I include that header directly along with the ones for the integer and size types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int64_t kFrames = 4800;  // 0.1 s at 48 kHz
 constexpr int64_t kFadeIn = 480;   // a 10 ms raised-cosine onset: no step for the interpolator to ring on
+// What the meter's float sums may differ by from the same sums in double,
+// in whatever order they are added, for signals up to full scale.
+constexpr double kRounding = 1e-5;
 
 // amplitude * sin(2 pi cycles n + phase) on the left, the same negated and
 // halved on the right, faded in.
@@ -35,6 +41,31 @@
 }
 
 double Db(double linear) { return 20.0 * std::log10(linear); }
+
+// The peak of one channel after each sample frame, by the sum the taps are
+// documented with: one position at a time, no chunks, silence before the
+// start. The window ending at frame m gives the phases after frame m - 6.
+std::vector<double> DirectPeaks(const std::vector<float>& v, size_t channel) {
+  const TruePeakMeter meter;  // for its taps only
+  const int64_t frames = static_cast<int64_t>(v.size() / 2);
+  std::vector<double> peaks;
+  peaks.reserve(v.size() / 2);
+  double peak = 0.0;
+  for (int64_t m = 0; m < frames; ++m) {
+    peak = std::max(peak, std::abs(static_cast<double>(v[static_cast<size_t>(2 * m) + channel])));
+    for (int32_t p = 1; p < TruePeakMeter::kPhases; ++p) {
+      const auto& taps = meter.Taps(p);
+      double sum = 0.0;
+      for (int64_t k = std::max<int64_t>(0, TruePeakMeter::kHistory - m); k < TruePeakMeter::kTapsPerPhase; ++k) {
+        const int64_t n = m - TruePeakMeter::kHistory + k;
+        sum += static_cast<double>(taps[static_cast<size_t>(k)]) * v[static_cast<size_t>(2 * n) + channel];
+      }
+      peak = std::max(peak, std::abs(sum));
+    }
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
 
 // Signals whose peak between samples is known: the meter reads it, within
 // the interpolator's stated error at the signal's frequency, where the
@@ -77,6 +108,8 @@
     EXPECT_NEAR(Db(meter.ChannelPeak(0)), Db(c.TruePeak), c.ToleranceDb);
     EXPECT_NEAR(Db(meter.ChannelPeak(1)), Db(0.5 * c.TruePeak), c.ToleranceDb);  // each channel alone
     EXPECT_EQ(meter.Peak(), meter.ChannelPeak(0));
+    EXPECT_NEAR(meter.ChannelPeak(0), DirectPeaks(signal, 0).back(), kRounding);
+    EXPECT_NEAR(meter.ChannelPeak(1), DirectPeaks(signal, 1).back(), kRounding);
   }
 }
 
@@ -104,6 +137,45 @@
   EXPECT_EQ(meter.Peak(), 0.0);
 }
 
+// One call of any length, up to two chunks and a remainder, reads what the
+// direct sum reads. The signal rises throughout, so that no early crest
+// hides a later one that was lost; the channels differ in frequency.
+TEST(TruePeakMeter, OneCallOfAnyLengthReadsTheDirectSum) {
+  constexpr int64_t kLongest = 2 * TruePeakMeter::kChunkFrames + TruePeakMeter::kHistory;
+  std::vector<float> rising(static_cast<size_t>(2 * kLongest));
+  for (int64_t n = 0; n < kLongest; ++n) {
+    const double t = static_cast<double>(n);
+    const double ramp = (t + 1.0) / static_cast<double>(kLongest);
+    rising[static_cast<size_t>(2 * n)] = static_cast<float>(ramp * std::sin(2 * kPi * 0.15 * t + 0.3));
+    rising[static_cast<size_t>(2 * n + 1)] = static_cast<float>(ramp * std::sin(2 * kPi * 0.11 * t + 0.3));
+  }
+  const std::vector<double> left = DirectPeaks(rising, 0);
+  const std::vector<double> right = DirectPeaks(rising, 1);
+  for (int64_t frames = 1; frames <= kLongest; ++frames) {
+    TruePeakMeter meter;
+    meter.Add(rising.data(), frames);
+    EXPECT_NEAR(meter.ChannelPeak(0), left[static_cast<size_t>(frames - 1)], kRounding) << frames << " frames";
+    EXPECT_NEAR(meter.ChannelPeak(1), right[static_cast<size_t>(frames - 1)], kRounding) << frames << " frames";
+  }
+}
+
+// Two samples of 0.7 in silence: the only crest lies midway between them,
+// and a filter that skips that one position reads 0.7. The pair moves
+// across the end of the first chunk, all within one call.
+TEST(TruePeakMeter, ALoneCrestIsReadWhereverAChunkEnds) {
+  constexpr int64_t kChunk = TruePeakMeter::kChunkFrames;
+  constexpr int64_t kReach = TruePeakMeter::kTapsPerPhase;
+  for (int64_t n = kChunk - kReach; n <= kChunk + kReach; ++n) {
+    std::vector<float> pair(static_cast<size_t>(2 * 2 * kChunk), 0.0f);
+    pair[static_cast<size_t>(2 * n)] = 0.7f;
+    pair[static_cast<size_t>(2 * (n + 1))] = 0.7f;
+    TruePeakMeter meter;
+    meter.Add(pair.data(), 2 * kChunk);
+    EXPECT_GT(meter.ChannelPeak(0), 0.8) << "crest after frame " << n;
+    EXPECT_NEAR(meter.ChannelPeak(0), DirectPeaks(pair, 0).back(), kRounding) << "crest after frame " << n;
+  }
+}
+
 // The filter keeps its history across calls: a signal added in pieces of
 // any length reads exactly what it reads added whole, also where the only
 // crest above the samples straddles two calls.
@@ -111,10 +183,18 @@
   std::vector<float> signal = Sine(0.25, kPi / 4, 0.5);
   TruePeakMeter whole;
   whole.Add(signal.data(), kFrames);
-  for (const int64_t piece : {int64_t{1}, int64_t{5}, int64_t{11}, int64_t{255}, int64_t{257}, int64_t{1920}}) {
+  const std::vector<double> left = DirectPeaks(signal, 0);
+  const std::vector<double> right = DirectPeaks(signal, 1);
+  for (const int64_t piece : {int64_t{1}, int64_t{5}, int64_t{11}, int64_t{255}, int64_t{256}, int64_t{257},
+                              int64_t{512}, int64_t{1920}}) {
     TruePeakMeter pieces;
     for (int64_t at = 0; at < kFrames; at += piece) {
-      pieces.Add(signal.data() + 2 * at, std::min(piece, kFrames - at));
+      const int64_t frames = std::min(piece, kFrames - at);
+      pieces.Add(signal.data() + 2 * at, frames);
+      // After every call, not only at the end: nothing is read late.
+      const size_t last = static_cast<size_t>(at + frames - 1);
+      ASSERT_NEAR(pieces.ChannelPeak(0), left[last], kRounding) << "pieces of " << piece << " at " << at;
+      ASSERT_NEAR(pieces.ChannelPeak(1), right[last], kRounding) << "pieces of " << piece << " at " << at;
     }
     EXPECT_EQ(pieces.ChannelPeak(0), whole.ChannelPeak(0)) << "pieces of " << piece;
     EXPECT_EQ(pieces.ChannelPeak(1), whole.ChannelPeak(1)) << "pieces of " << piece;
@@ -130,6 +210,7 @@
   split.Add(burst.data(), 1001);
   split.Add(burst.data() + 2 * 1001, 999);
   EXPECT_GT(once.ChannelPeak(0), 0.9);  // well above the samples' 0.7
+  EXPECT_NEAR(once.ChannelPeak(0), DirectPeaks(burst, 0).back(), kRounding);
   EXPECT_EQ(split.ChannelPeak(0), once.ChannelPeak(0));
 }
 
